The camera schedule tests leave several inputs unchecked. Each case supplies an extras member, so a scene with none is never tried, nor is one with only unrelated properties or with an empty cut list or object. Malformed cuts are only tested where no usable cut stands beside them. Please cover those inputs, and also a flat list, a lone frame, an unknown camera at frame 0, and a cut that uses the show name instead of the glTF name. Scenes like these are easy to author, and a wrong schedule or missing warning would go unnoticed. Existing checks must stay, and the importer must not change.

The test builds its document by splicing `GetParam().extras` directly after an `"extras":` key. Whatever a case supplies, the scene therefore has that member, and the closest the table comes to a scene without cuts is `None`, which passes `{}`. A glTF scene need not carry extras at all, and a plain export probably has none. That ordinary input cannot be expressed by the table as it stands.

The second gap is in the malformed entries. `NotAPair` lists `[10.5, "Close"]`, `["Close", 3]` and `[1, 2, 3]`, and expects `0 Wide_Shot` with three warnings. Because every entry in it is bad, the case cannot distinguish an importer that skips a bad entry from one that abandons the whole list after complaining about each bad entry. The header promises that cuts which cannot be used are warned about, a line each, and skipped, so a good cut next to a bad one has to survive.

To express a missing member I make `extras` a `std::optional<std::string>`. The test builds the scene first: with a value it is `{"extras": ...}` as before, and with `std::nullopt` it is a scene holding only a name. An empty string could serve as the marker, but it would look like a forgotten value in the table. A separate test for this one input would repeat the camera map and the warning collector. The existing rows still compile, since a string literal converts to the optional, and their documents keep the same JSON text.

Take `NoExtras`. Under the present lines there is no value I can put in the field that leaves the member out, because `{}` gives `"scenes": [{"extras": {}}]`. Under the new lines `std::nullopt` gives `"scenes": [{"name": "Scene"}]`, and the case expects `0 Wide_Shot` and no warnings. The parser may well turn both scenes into the same kind of value, but that is its own affair, and the schedule should not depend on it.

`OtherProperty`, `EmptyList` and `EmptyObject` are the quiet neighbours of `None`. Custom properties other than `kovra_cuts` are none of this function's business, and an empty collection in either accepted form holds no cut to complain about. All three expect the first camera alone and an empty warning text, so a stray warning would fail them as surely as a stray cut.

For the mixed list I use `[[75, "Wide Shot"], [10.5, "Close"], [48, "Close"]]`. The fractional frame sits between two good cuts that are themselves out of order. The expected schedule is `0 Wide_Shot`, `48 Close`, `75 Wide_Shot`, with one warning. Stopping at the bad entry would lose the cut at 48, and rounding its frame would add a cut that nobody wrote. `FlatList` covers the likely slip of writing `[48, "Close"]` without the outer brackets. Neither of its two entries is a pair, so it expects the warning twice. `FrameAlone` covers a pair missing its name, where the existing case only has one member too many.

The last two cases concern names. `UnknownAtTheStart` puts `Crane` at frame 0, the one frame where a usable cut replaces the first camera, and expects `Wide_Shot` to keep its place. `ShowName` asks for `Wide_Shot`, which is the name in the show, whereas cuts are looked up by the glTF node's name, `Wide Shot`. It must be refused with a warning, and the absence of a line for frame 10 in the schedule shows that the cut is not taken.

I leave some inputs alone on purpose. The header does not settle what happens with two cuts on the same frame, a negative frame, or an object key that is not a number, so an expectation there would be a guess about the importer. I also avoid mixing malformed cuts and unknown cameras in one list, since the relative order of the two kinds of warning is not promised either. The warning texts I do expect are the ones the table already uses, with only the camera name and frame varying.

@@ -4,6 +4,8 @@
 #include "importer/gltfLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // each ended by a newline.
 struct Cuts {
     const char* name;
-    std::string extras; // the scene's extras, JSON
+    std::optional<std::string> extras; // the scene's extras, JSON; nullopt for a scene without any
     std::string schedule;
     std::string warnings;
 };
@@ -24,11 +26,14 @@
 class GltfCutsTest : public testing::TestWithParam<Cuts> {};
 
 TEST_P(GltfCutsTest, StartOnTheFirstCameraAndCutInFrameOrder) {
-    // The extras are wrapped in a minimal glTF document and parsed, so they reach CameraSchedule
-    // as tinygltf values, just as they would from a file.
+    // A case without extras gets a scene that lacks the member, not one with an empty value.
+    const std::optional<std::string>& extras = GetParam().extras;
+    const std::string scene =
+        extras ? R"({"extras": )" + *extras + "}" : R"({"name": "Scene"})";
+    // The scene is wrapped in a minimal glTF document and parsed, so its extras reach
+    // CameraSchedule as tinygltf values, just as they would from a file.
     const tinygltf::Model model = kovra::importer::ParseGltf(
-        R"({"asset": {"version": "2.0"}, "scenes": [{"extras": )" + GetParam().extras + "}]}",
-        "cuts.gltf", ".");
+        R"({"asset": {"version": "2.0"}, "scenes": [)" + scene + "]}", "cuts.gltf", ".");
     std::string warnings;
     // The map pairs each glTF camera name with its name in the show, so "Wide Shot" becomes
     // Wide_Shot, and Wide_Shot is the camera at frame 0. The expected schedules list cuts by
@@ -49,10 +54,18 @@
 
 // BlendersProperty gives the cuts as an object keyed by frame strings, "100" before "48", and
 // still expects frame order. UnknownCamera drops the Crane cut but keeps the Close one.
+// FlatList forgets the outer brackets, so neither of its two entries is a pair.
+// NotAPairAmongPairs loses its fractional frame alone, not the good cuts on either side.
+// UnknownAtTheStart leaves the first camera at frame 0. ShowName names the camera as the show
+// does, but cuts go by the glTF name.
 INSTANTIATE_TEST_SUITE_P(
     Extras, GltfCutsTest,
     testing::Values(
         Cuts{"None", "{}", "0 Wide_Shot\n", ""},
+        Cuts{"NoExtras", std::nullopt, "0 Wide_Shot\n", ""},
+        Cuts{"OtherProperty", R"({"note": "48 Close"})", "0 Wide_Shot\n", ""},
+        Cuts{"EmptyList", R"({"kovra_cuts": []})", "0 Wide_Shot\n", ""},
+        Cuts{"EmptyObject", R"({"kovra_cuts": {}})", "0 Wide_Shot\n", ""},
         Cuts{"Pairs", R"({"kovra_cuts": [[75, "Wide Shot"], [48, "Close"]]})",
              "0 Wide_Shot\n48 Close\n75 Wide_Shot\n", ""},
         Cuts{"BlendersProperty", R"({"kovra_cuts": {"100": "Wide Shot", "48": "Close"}})",
@@ -63,6 +76,16 @@
              kCutsWarning + "names no camera \"Crane\" (frame 10); the cut is skipped\n"},
         Cuts{"NotAPair", R"({"kovra_cuts": [[10.5, "Close"], ["Close", 3], [1, 2, 3]]})",
              "0 Wide_Shot\n", kNotAPair + kNotAPair + kNotAPair},
+        Cuts{"FlatList", R"({"kovra_cuts": [48, "Close"]})", "0 Wide_Shot\n",
+             kNotAPair + kNotAPair},
+        Cuts{"FrameAlone", R"({"kovra_cuts": [[48]]})", "0 Wide_Shot\n", kNotAPair},
+        Cuts{"NotAPairAmongPairs",
+             R"({"kovra_cuts": [[75, "Wide Shot"], [10.5, "Close"], [48, "Close"]]})",
+             "0 Wide_Shot\n48 Close\n75 Wide_Shot\n", kNotAPair},
+        Cuts{"UnknownAtTheStart", R"({"kovra_cuts": [[0, "Crane"]]})", "0 Wide_Shot\n",
+             kCutsWarning + "names no camera \"Crane\" (frame 0); the cut is skipped\n"},
+        Cuts{"ShowName", R"({"kovra_cuts": [[10, "Wide_Shot"]]})", "0 Wide_Shot\n",
+             kCutsWarning + "names no camera \"Wide_Shot\" (frame 10); the cut is skipped\n"},
         Cuts{"NotAList", R"({"kovra_cuts": "48 Close"})", "0 Wide_Shot\n",
              kCutsWarning + "is not a list of [frame, camera name] pairs; it is skipped\n"}),
     [](const auto& info) { return std::string(info.param.name); });
